The echo run pools the keys of every caller, so its p50 and p99 cannot tell one starved line from a board that is now and then slow for everybody. With many lines, a single badly served caller can vanish from both figures.

Please have the run also report the spread between callers, for the plain server and the board alike: fastest, middle and slowest caller by median echo time, and how many are far behind. Compare the slowest callers of both servers too. Name a few far-behind callers, and a few lost ones with the keys they got, on stderr. Existing figures must stay as they are.

Every echo time that `TypeKeys` measures goes into `tally.Sample(series, ...)`, and `series` is just "plain" or "board". The index of the caller is used to pick the key through `seed`, but it is not stored with the sample. By the time `ReportSeries` reads `tally.Samples(series)`, nothing says which caller a time belongs to.

That matters because the run has every line typing at once, and an uneven server is one of the things such a load should bring out. An event loop that serves some connections late on every round and one that stalls briefly for everybody are different faults. The pooled figures can look the same for both.

A small example shows it. Take ten callers with 100 keys each, where 900 echoes take 0.2 ms and 100 take 40 ms. In case A all the slow echoes belong to one caller. In case B each caller has ten of them. `Percentile` sorts the 1000 values and takes index 500 for p50 and index 989 for p99, so both cases print p50 0.200 ms and p99 40.000 ms today.

It gets worse with more lines. With the default 99 lines and 100 keys each there are 9900 samples, and p99 is the value at index 9800. If one caller gets 60 of its keys after 40 ms and everything else takes 0.2 ms, the slow values occupy only the last 60 places. Both p50 and p99 then read 0.200 ms, although more than half of that person's typing lags visibly.

Lost callers have a similar problem. When an echo or an erase fails, `TypeKeys` adds one to the " lost" count and returns. The count says how many callers were lost, but not which ones or how far they got. A caller lost after three keys also contributes only three samples, so it hardly weighs in the pooled percentiles.

So I keep a record per caller: its echo times and whether it was lost. `TypeAtOnce` creates one `CallerEcho` per caller, hands each thread its own element, and returns the whole vector after the joins. The elements are distinct objects and the vector is never resized while the threads run, so no lock is needed, and the joins make the contents safe to read afterwards.

The obvious alternative is to give each caller its own series name in `Tally`, such as "board 17". It would need no new type, but the reporting would have to rebuild all those names, and each key would take the shared mutex a second time. Replacing the pooled samples with the per-caller ones is also possible, but the pooled figures carry the stated goal of at most 5 x for p99, so I leave that path alone and only add to it.

The measurement itself should not be disturbed. I take `MillisecondsSince(sent)` once, into a local, and pass the same value to the tally and to the caller's own vector. The additional `push_back` therefore happens after the clock has been read, and the next key only gets its `sent` time on the next turn of the loop.

For ranking I use each caller's own median, not its p99. A p99 over 100 keys is the second largest value, so one scheduling hiccup or two could push an arbitrary caller to the top. A slow median means that about half or more of that caller's keys were slow, which is what starvation looks like. The p99 is still worth printing next to the median for the callers that are named.

With that, case A gives 0.200 ms fastest, 0.200 ms middle and 40.000 ms slowest, with 1 of 10 callers over 3 x the middle. Case B gives 0.200 ms for all three and 0 of 10, because index 50 of each caller's 100 sorted values is still a fast one. The case with 99 callers shows 40.000 ms as the slowest, since that caller's slow values start at index 40.

The threshold for being far behind is relative to the middle caller of the same server. An absolute limit in milliseconds would depend on the machine, and comparing the board's callers with the plain server's would mix overall slowness with unevenness. Three times the middle is a judgement, chosen to leave room for ordinary variation between medians. The overall comparison gets its own figure, the slowest board caller's median over the slowest plain caller's.

A few cases need care. A caller that never reached the menu has no times and is not lost, so it stays out of the ranking and out of the lost messages. A caller lost on its very first key has no median either, but it is still named with 0 keys echoed. If no caller has any time at all, the row says so instead of indexing an empty vector, and the ratio is left out. With two callers the middle is the faster one, so the slower can still count as behind.

The per-caller messages go to stderr, as the message about other output before an echo does, and I cap them at three of each sort per server, so that a collapsing board does not bury the figures under 99 lines. The callers are named by their index. For the board this is the index that goes to `CallToMenu`, so it also identifies the account. It is not the board's line number, and therefore the messages say "caller".

A check of this should pin down the two ten-caller cases, since their pooled figures are equal and only the new row separates them. It should also cover a caller lost before its first echo and a run in which nobody gets one. The old figures must keep their names, formats and relative order. The new rows appear between them, so anything that reads the output by position rather than by name would still have to be checked.

@@ -1,7 +1,9 @@
 // Echo: every line has a caller at the main menu, and all of them type at
 // once: a printable key, timed until its echo comes back, then a backspace
 // to erase it. The same client code is timed against a plain epoll echo
-// server in the same run.
+// server in the same run. Both are reported over all keys together and caller
+// by caller, so that one starved line does not hide among the others.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -61,10 +63,17 @@
   return true;
 }
 
-// Types `samples` keys, each erased again; the echo times go to `tally`.
+// What one caller's typing came to; written by that caller's thread alone.
+struct CallerEcho {
+  std::vector<double> times_ms;  // one per key echoed
+  bool lost = false;             // an echo or an erase did not come
+};
+
+// Types `samples` keys, each erased again; the echo times go to `tally` and,
+// for this caller alone, to `own`.
 // The keys are symbols that no notice or prompt of the board contains.
 void TypeKeys(TelnetClient& c, int samples, int gap_ms, int timeout_ms, int seed, Tally& tally,
-              const std::string& series) {
+              const std::string& series, CallerEcho& own) {
   static constexpr char kKeys[] = "~^`|{}";
   for (int s = 0; s < samples; ++s) {
     const std::string key(1, kKeys[(seed + s) % (sizeof kKeys - 1)]);
@@ -72,10 +81,13 @@
     const Clock::time_point sent = Clock::now();
     bool first = true;
     if (!c.Send(key) || !AwaitEcho(c, key, timeout_ms, &first)) {
+      own.lost = true;
       tally.Add(series + " lost");
       return;
     }
-    tally.Sample(series, MillisecondsSince(sent));
+    const double echo_ms = MillisecondsSince(sent);
+    tally.Sample(series, echo_ms);
+    own.times_ms.push_back(echo_ms);
     if (!first && tally.Count(series + " other output") < 3) {
       std::fprintf(stderr, "  %s: before the echo of '%s' came \"%s\"\n", series.c_str(), key.c_str(),
                    Printable(c.text()).c_str());
@@ -83,6 +95,7 @@
     if (!first) tally.Add(series + " other output");
     c.ClearText();
     if (!c.Send("\b") || !c.Expect("\b \b", timeout_ms)) {
+      own.lost = true;
       tally.Add(series + " lost");
       return;
     }
@@ -91,11 +104,13 @@
 }
 
 // `callers` threads: each connects with `reach` (false: not there), waits
-// for all, lets the line settle, types, and then `leave`s.
-void TypeAtOnce(const Options& o, int callers, Tally& tally, const std::string& series,
-                const std::function<bool(int, TelnetClient&, Dialog&)>& reach,
-                const std::function<void(int, TelnetClient&, Dialog&)>& leave) {
+// for all, lets the line settle, types, and then `leave`s. Returns what each
+// caller got, by its index; a caller that was not there has no times.
+std::vector<CallerEcho> TypeAtOnce(const Options& o, int callers, Tally& tally, const std::string& series,
+                                   const std::function<bool(int, TelnetClient&, Dialog&)>& reach,
+                                   const std::function<void(int, TelnetClient&, Dialog&)>& leave) {
   Gate arrived(callers), settled(callers), typed(callers);
+  std::vector<CallerEcho> echoes(static_cast<size_t>(callers));
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&, i] {
@@ -107,13 +122,68 @@
       arrived.ArriveAndWait(&c);
       if (there) c.DrainQuiet(300, 3000);
       settled.ArriveAndWait(nullptr);
-      if (there) TypeKeys(c, o.echo_samples, o.echo_gap_ms, o.timeout_ms, i, tally, series);
+      CallerEcho& own = echoes[static_cast<size_t>(i)];
+      if (there) TypeKeys(c, o.echo_samples, o.echo_gap_ms, o.timeout_ms, i, tally, series, own);
       // Nobody leaves while others type: a log-off notice would come between keys.
       typed.ArriveAndWait(there ? &c : nullptr);
       if (there) leave(i, c, d);
     });
   }
   for (auto& t : threads) t.join();
+  return echoes;
+}
+
+// A caller is far behind when its own p50 is over this many times the
+// middle caller's; at most so many of them, and of the lost, are named.
+constexpr double kFarBehind = 3;
+constexpr int kNamedCallers = 3;
+
+// A caller's index and the percentiles of its own keys.
+struct CallerRank {
+  int caller;
+  double p50;
+  double p99;
+};
+
+// The callers that got any echo, the slowest p50 first.
+std::vector<CallerRank> SlowestFirst(const std::vector<CallerEcho>& echoes) {
+  std::vector<CallerRank> ranks;
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    const std::vector<double>& v = echoes[i].times_ms;
+    if (!v.empty()) ranks.push_back({static_cast<int>(i), Percentile(v, 50), Percentile(v, 99)});
+  }
+  std::sort(ranks.begin(), ranks.end(), [](const CallerRank& a, const CallerRank& b) {
+    return a.p50 != b.p50 ? a.p50 > b.p50 : a.caller < b.caller;
+  });
+  return ranks;
+}
+
+// The spread between callers as one figure; the first few that are far
+// behind or lost are named on stderr.
+void ReportCallers(const char* name, const std::vector<CallerEcho>& echoes, const std::string& series) {
+  const std::vector<CallerRank> ranks = SlowestFirst(echoes);
+  if (ranks.empty()) {
+    Figure(name, "%s", "no caller got an echo");
+  } else {
+    const double middle = ranks[ranks.size() / 2].p50;
+    int behind = 0;
+    for (const CallerRank& r : ranks) {
+      if (r.p50 > kFarBehind * middle) behind++;
+    }
+    Figure(name, "p50 %.3f ms fastest, %.3f ms middle, %.3f ms slowest (%d of %zu callers over %.0f x the middle)",
+           ranks.back().p50, middle, ranks.front().p50, behind, ranks.size(), kFarBehind);
+    for (int n = 0; n < std::min(behind, kNamedCallers); ++n) {
+      const CallerRank& r = ranks[static_cast<size_t>(n)];
+      std::fprintf(stderr, "  %s: caller %d is far behind: p50 %.3f ms, p99 %.3f ms\n", series.c_str(), r.caller,
+                   r.p50, r.p99);
+    }
+  }
+  int lost = 0;
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    if (!echoes[i].lost || ++lost > kNamedCallers) continue;
+    std::fprintf(stderr, "  %s: caller %zu was lost after %zu keys echoed\n", series.c_str(), i,
+                 echoes[i].times_ms.size());
+  }
 }
 
 void ReportSeries(const char* name, const Tally& tally, const std::string& series) {
@@ -130,13 +200,13 @@
   PrintBoardUse("echo", "before", ctx.board);
   Tally tally;
 
-  TypeAtOnce(
+  const std::vector<CallerEcho> plain_callers = TypeAtOnce(
       o, callers, tally, "plain",
       [&](int, TelnetClient& c, Dialog&) { return c.Connect(NextNormalAddress(), ctx.echo.port(), o.timeout_ms); },
       [](int, TelnetClient& c, Dialog&) { c.Close(); });
 
   Tally calls;
-  TypeAtOnce(
+  const std::vector<CallerEcho> board_callers = TypeAtOnce(
       o, callers, tally, "board",
       [&](int i, TelnetClient&, Dialog& d) { return CallToMenu(ctx, d, i, calls); },
       [&](int i, TelnetClient&, Dialog& d) {
@@ -144,13 +214,19 @@
       });
 
   ReportSeries("echo plain epoll server", tally, "plain");
+  ReportCallers("echo plain epoll server, by caller", plain_callers, "plain");
   ReportSeries("echo board, every line typing", tally, "board");
+  ReportCallers("echo board, by caller", board_callers, "board");
   const std::vector<double> plain = tally.Samples("plain"), board = tally.Samples("board");
   const double plain50 = Percentile(plain, 50), plain99 = Percentile(plain, 99);
   if (plain50 > 0 && plain99 > 0) {
     Figure("echo board / plain p50", "%.2f x", Percentile(board, 50) / plain50);
     Figure("echo board / plain p99 (goal <= 5 x)", "%.2f x", Percentile(board, 99) / plain99);
   }
+  const std::vector<CallerRank> plain_ranks = SlowestFirst(plain_callers), board_ranks = SlowestFirst(board_callers);
+  if (!plain_ranks.empty() && !board_ranks.empty() && plain_ranks.front().p50 > 0) {
+    Figure("echo board / plain p50, slowest caller", "%.2f x", board_ranks.front().p50 / plain_ranks.front().p50);
+  }
   Figure("echo callers that did not reach the menu", "%ld (refused %ld times)", calls.Count("failed"),
          calls.Count("refused"));
   PrintFailures("echo", calls);
